When a row stops being secret while it still refers to secret files, the warning only says that such references exist. The user has to go through the row's photos, videos, sounds and other files to find out which ones are meant. The message should name the secret files, saying which list each belongs to, and still be recognisable for a file without a title. A row with many secret references must not produce an endless message, but the user should see how many files were left unnamed. It should remain a single message, with its existing wording first and its "do not show again" box.

warn_secret_references goes through the row's references into the file lists, from first_file_list to last_file_list, and looks up each referenced row with archive_row. At the first one whose secret field is not 0 it builds the message, shows it, stores the tick of the check box and returns. The message consists of t_u_stroki, the title of the row itself and one fixed text. The loop knows target and the position i at that moment, but neither reaches the user.

That makes the warning hard to act on. It reports that something is wrong with the row's references, yet whoever wants to fix it has to open the referenced files one after another and check each mark. The early return also means that the function itself does not know whether there is one secret file or twenty. Naming the files therefore needs a search that runs to the end, as well as a longer message.

I separate the search from the message. A helper in the anonymous namespace walks the same lists in the same order, with the same test for a missing row and for secret, and collects the list and row of every match in a std::vector. warn_secret_references then returns when the vector is empty, and otherwise shows one message. The condition for showing it is the same as before: at least one secret reference. The file already includes vector, so the only new include is cstddef, for std::size_t.

A simpler way would be to keep the early return and name only the first file found. I reject it because the user would mark that file as not secret, believe the matter settled and leave the others behind. Showing one message per file is worse, since the present comment promises a single message however many references there are, and the check box belongs to that one message. A separate window with a list would need declarations outside this file for what is a few lines of text.

Each file gets its own line, made of list_name for its list, a colon and its title. The list name matters because a photo and a sound recording may well carry the same title, and the user has to know which list to open. I put these lines after the existing text, so that the wording from the catalogue stays intact and comes first. They need no new catalogue texts, because list names and titles come from the archive and the rest is punctuation and a number.

Titles can be empty, and a line with only a list name says little. In that case I take the file name from file_path, meaning everything after the last slash or backslash. I look for both separators because I cannot assume which one a stored path uses, and a path without either is taken whole. If the title and the path are both empty, the line holds just the list name, without a dangling colon. Calling simplified on the title keeps a line break inside it from splitting one file over two lines.

The message also needs a limit. I name at most 8 files and then add a line with an ellipsis and the number of those left out. A title or file name longer than 60 characters is cut to 59 characters plus an ellipsis, so a single long title does not stretch the window. The search order puts photos first, so with many secret photos a secret sound may fall among the unnamed ones. It is still counted, and it moves up into the named lines once the photos are dealt with.

Take a person who refers to a secret photo titled "Summer 1980" and to an untitled secret sound stored as "audio\song.mp3". Under the present lines the loop stops at the photo, and the message ends with the fixed text, mentioning neither file. Under the new lines the vector holds both, and two lines follow that text: the photo list's name with "Summer 1980", then the sound list's name with "song.mp3". Files that are not secret do not appear.

With 11 secret photos the present message is exactly the one shown for a single secret file. The new one has 8 named lines and then "… +3". With exactly 8 files all of them are named and the counting line is absent, because it is added only when the vector is larger than the limit. A title of 60 characters is shown whole, while one of 61 characters is shortened.

Silencing keeps its place. The check of secret_warning_silenced still comes first, so a silenced warning costs no search at all. After the message the tick is stored as 1 or 0, as now. When the warning is active, the search now visits all of the row's file references instead of stopping at the first secret one. It only reads fields, and it runs once for a warning, so I accept that. The texts are built only for the files that are actually named.

Two comments need to follow the behaviour. The one above warn_secret_references says that the search stops at the first secret reference, which will no longer be true, and the summary at the top of the file should say that the warning names the files. The message window itself should be checked with several lines, since it probably grows with its text but nothing in these lines guarantees it. The row's own title is left uncut, because it is part of the existing sentence.

A test should install a recording user interface and call warn_secret_references on a subject row with references into two file lists, some secret and some not. It should expect one message that starts with the existing text and then names the secret files in list order. Further cases are an untitled file with each kind of separator, 8 and 9 secret files around the limit, and a title just over 60 characters. A row without secret references must still show nothing, and a ticked box must still silence the next call.

@@ -1,7 +1,8 @@
 /*
  * Shows the status, secrecy, illustration and document marks of the edited row as radio groups and
  * writes clicks back into its record. Opening the tab lays out the groups and then fills them; a
- * click stores the buttons, may warn about secret files the row still refers to, and fills again.
+ * click stores the buttons, may warn about secret files the row still refers to, naming them, and
+ * fills again.
  * The fill also remembers the secrecy and illustration state it showed, and later steps compare
  * the buttons with these. The buttons must therefore have been filled for the same row before they
  * are stored.
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -38,6 +40,11 @@
 // The secret state is followed only for the subject lists; the file lists and the albums never warn.
 constexpr int last_unwatched_list = album_list;
 
+// The warning names this many secret files at most and only counts the others.
+constexpr std::size_t most_named_secret_files = 8;
+// The longest title or file name in the warning, its ellipsis included.
+constexpr int secret_file_text_length = 60;
+
 // Builds a group and stores the new buttons through the given member addresses. Names are paired
 // with buttons by position, so there must be at least as many names as buttons. The group gets no
 // layout here; layout_status_tab places the buttons.
@@ -69,6 +76,57 @@
     }
     if (checked)
         checked->setChecked(true);
+}
+
+// A secret file that a row refers to.
+struct SecretFile
+{
+    int list;
+    int row;
+};
+
+// The secret files among the row's references, in the order of the file lists.
+std::vector<SecretFile> secret_references(int list, int row)
+{
+    std::vector<SecretFile> files;
+    VIC2_BASE &archive = current_archive();
+    for (int target = first_file_list; target <= last_file_list; ++target) {
+        const int count = archive.reference_count(list, row, target);
+        for (int i = 0; i < count; ++i) {
+            const int file_row = archive.reference_at(list, row, target, i);
+            const VIC2_ELEMENT *referenced = archive_row(target, file_row);
+            if (referenced && referenced->secret != 0)
+                files.push_back({target, file_row});
+        }
+    }
+    return files;
+}
+
+// The file's list and title. A file without a title goes by its file name; the stored path may
+// have either separator.
+QString secret_file_label(const SecretFile &file)
+{
+    QString text = row_title(file.list, file.row).simplified();
+    if (text.isEmpty()) {
+        const QString path = archive_row(file.list, file.row)->file_path;
+        text = path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    }
+    if (text.isEmpty())
+        return list_name(file.list);
+    if (text.size() > secret_file_text_length)
+        text = text.left(secret_file_text_length - 1) + QChar(0x2026);
+    return list_name(file.list) + QStringLiteral(": ") + text;
+}
+
+// One line for each named file, every line begun with a line break, and the number of the rest.
+QString secret_files_text(const std::vector<SecretFile> &files)
+{
+    QString text;
+    for (std::size_t i = 0; i < files.size() && i < most_named_secret_files; ++i)
+        text += QStringLiteral("\n") + secret_file_label(files[i]);
+    if (files.size() > most_named_secret_files)
+        text += QStringLiteral("\n\u2026 +%1").arg(int(files.size() - most_named_secret_files));
+    return text;
 }
 
 } // namespace
@@ -252,26 +310,21 @@
 }
 
 // Searches the row's references into the file lists, from first_file_list to last_file_list
-// inclusive, and stops at the first secret one: however many there are, one message appears.
+// inclusive. However many secret ones there are, one message appears; it names the first of them
+// and counts the rest.
 void ListEditorStatusTab::warn_secret_references(int list, int row)
 {
     if (secret_warning_silenced != 0)
         return;
-    VIC2_BASE &archive = current_archive();
-    for (int target = first_file_list; target <= last_file_list; ++target) {
-        const int count = archive.reference_count(list, row, target);
-        for (int i = 0; i < count; ++i) {
-            const VIC2_ELEMENT *referenced = archive_row(target, archive.reference_at(list, row, target, i));
-            if (!referenced || referenced->secret == 0)
-                continue;
-            int silenced = 0;
-            message_box_with_check(2, 3, t_u_stroki + row_title(list, row)
-                                             + t_kotoraya_stala_ne_sekretnoj_imeyutsya_ssylki_na_sekretnye,
-                                   t_preduprezhdenie, t_ne_pokazyvat_eto_soobschenie_v_dalnejshem, &silenced);
-            // Remembers the tick of the message's check box; once it is 1, later calls return
-            // before searching.
-            secret_warning_silenced = silenced != 0 ? 1 : 0;
-            return;
-        }
-    }
-}
+    const std::vector<SecretFile> files = secret_references(list, row);
+    if (files.empty())
+        return;
+    int silenced = 0;
+    message_box_with_check(2, 3, t_u_stroki + row_title(list, row)
+                                     + t_kotoraya_stala_ne_sekretnoj_imeyutsya_ssylki_na_sekretnye
+                                     + secret_files_text(files),
+                           t_preduprezhdenie, t_ne_pokazyvat_eto_soobschenie_v_dalnejshem, &silenced);
+    // Remembers the tick of the message's check box; once it is 1, later calls return before
+    // searching.
+    secret_warning_silenced = silenced != 0 ? 1 : 0;
+}
